Make the horizontal and vertical flips all-or-nothing. Today a read or write that fails partway leaves the stored image part flipped, and a failed vertical flip can lose rows for good, while a failed quarter turn leaves the image as it was. A flip that returns 0 should leave the image's rows, size and blocks untouched. It is acceptable that a flip, like the turn, needs room in the row store for a second copy of the image while it runs, and fails with an error code when there is none. Successful results, messages and playback behaviour stay as they are.

The three commands treat failure differently. `ReloadTurned` puts the turned rows into new blocks and frees the image's own blocks only when every new one is filled, so a failed turn costs nothing. `HorzFlip` and `VertFlip` call `WriteBuf` on `record->blocks[k]` directly, block after block. Once the first of those writes has succeeded, any later failure returns 0 with the picture already altered.

In `HorzFlip` the damage is a mixed picture. Take an image of width 4 in three blocks, where every row is 1 2 3 4, and let the `ReadBuf` of block 1 fail. Under the present lines block 0 already holds 4 3 2 1, blocks 1 and 2 still hold 1 2 3 4, and the function returns 0 with `ERR_READ`. A second flip does not repair this, because it mirrors block 0 back and then meets the same unreadable block, or mirrors the rest if the read now works.

`VertFlip` is worse, because its second loop overwrites rows whose only other copy is in the working file, and `FailVertFlip` removes that file. As an illustration, take five rows A to E in blocks of two, two and one. The file then holds E D C B A. If the write of block 1 fails before it changes anything, the image holds E D, then C D, then E. Rows A and B are gone from the store, and the file that had them is deleted on the way out.

With the new lines both examples end differently. In the first, the mirrored rows of block 0 sit in a fresh block, the read of block 1 fails, the fresh block is freed and the record still names its three original blocks with 1 2 3 4 in them. In the second, E D is in a fresh block when the next write fails, both fresh blocks are freed, and the image is still A B, C D, E.

The way to get there is already in `ReloadTurned`, so I move its steps into three small helpers that all the commands share. `AppendFresh` allocates a block with `settings.storageKind`, remembers the handle and writes the rows. `DropFresh` frees what has been gathered so far. `TakeFresh` frees the image's own blocks, stores the new handles and sets width, height and block count. After `TakeFresh` there is no step left that can report a failure.

I considered undoing a failed horizontal flip by mirroring the finished blocks again, since the mirror is its own inverse and needs no extra storage. That undo depends on more reads and writes at the moment when the store has just refused one, and a short write may have changed part of a block. For the vertical flip it would mean restoring rows from the working file under the same conditions. Fresh blocks need nothing to go right after the failure.

The price is space: while a flip runs, the row store holds the image twice. A flip can therefore now fail for lack of room where overwriting in place would have succeeded. The turn has the same need already, and refusing a flip is better than losing rows, so I accept it. The result is then a code from `AppendFresh`: whatever is in `lastError` if it is set, else `ERR_ALLOC`. That is the rule `ReloadTurned` applies today, and I keep it as it stands so that the turn reports the same codes.

It is tempting to drop the working file from `VertFlip` at the same time, because fresh blocks could be filled from the old ones directly. I leave it in. The reversed rows do not line up with the block boundaries when the last block is shorter than the others, and the file is what regroups them into the layout of `BlockBytes`. A working file that cannot be created also makes `VertFlip` return 0 today, and callers may rely on that. Changing how the rows travel is a separate question from when the image is touched.

`VertFlip` now has four things to release: the file, two buffers and the fresh blocks. Passing them all to `FailVertFlip` would make every failure line long, so I gather them in a `Reversal`, in the manner of `Rotation` for the turn. `ReleaseReversal` serves the failures and the successful end alike. That works because `TakeFresh` empties the list of handles, so the `DropFresh` inside it has nothing to free once the image owns the blocks.

The order inside `TakeFresh` matters. The old handles have to be freed before the array is cleared, and the block count may only change after the loop that frees them has used it. The flips pass the record's own width and height, so its size is unchanged, while `ReloadTurned` passes the swapped values. The read loops in both flips compute their sizes with `BlockBytes` from the record, and the record stays unchanged until those loops are over.

One corner in `HorzFlip` is the loop's early stop when a block has no rows. I keep that stop. The image then ends up with only the blocks that hold rows, because `TakeFresh` frees the old ones and counts the fresh ones. In a consistent record no such block should exist, so this probably never shows. For ordinary images the number of blocks comes out the same as before.

Handles do change on a successful flip, which they did not before. Anything that kept a copy of a handle from `record->blocks` across a flip would go wrong, but the same holds for the turn today, so other code probably reads the handles from the record each time. That still has to be checked in the view and the playback.

`RunFlip` calls `PlaybackStoredImageChanged` whether or not the flip succeeded, and its comment gives a flip that failed part of the way as the reason. That reason disappears. I leave the call where it is, so an animated image still stops after a failed flip, and reword the comment to say so. Letting the animation continue after a failure would be a visible change of its own.

A test should make a flip fail after the first block, for example by setting a later entry of `record->blocks` to 0, which the store should refuse to read. It should then check that the result is 0, that the earlier blocks keep both their handles and their bytes, and that the size is unchanged. For `VertFlip` the more telling case is a failure during the reload, when allocation or writing is refused after some fresh blocks exist, because that is where rows are lost today. A successful flip of an image with a short last block should still give the same rows as now, and flipping it twice should give back the original.

@@ -1,6 +1,7 @@
 // Flips and the quarter turn work block by block on the image's rows in the row store.
 // The two that reorder whole rows go through working files in the buffer path; the
-// turn is built on RotateFile, which the resize uses twice per run.
+// turn is built on RotateFile, which the resize uses twice per run. All three gather the
+// changed image in blocks of its own, so one that fails leaves the image as it was.
 #include "commands/flips.h"
 
 #include <cstdio>
@@ -42,6 +43,45 @@
     ShowMessage(text);
 }
 
+// --- The blocks of a changed image ---
+
+// The changed rows go into fresh blocks, in row order, beside the image's own; the
+// image's are given up only once every fresh one holds its rows.
+
+static void DropFresh(std::vector<int> &fresh)
+{
+    for (int handle : fresh)
+        FreeBuf(handle);
+    fresh.clear();
+}
+
+// Adds the next block with its rows: ERR_NONE, or the code of the failure.
+static int AppendFresh(std::vector<int> &fresh, const uint8_t *rows, int bytes)
+{
+    int handle = AllocBuf(unsigned(bytes), settings.storageKind);
+    if (handle <= 0)
+        return lastError ? lastError : int(ERR_ALLOC);
+    fresh.push_back(handle);
+    if (WriteBuf(handle, rows, 0, unsigned(bytes)) != bytes)
+        return ERR_WRITE;
+    return ERR_NONE;
+}
+
+// The image, now width x height, takes over the fresh blocks; nothing here can fail.
+static void TakeFresh(ImageRecord *record, std::vector<int> &fresh, int width, int height)
+{
+    for (int k = 0; k < record->blockCount; k++)
+        FreeBuf(record->blocks[k]);
+    std::memset(record->blocks, 0, sizeof record->blocks);
+    int count = int(fresh.size());
+    for (int k = 0; k < count; k++)
+        record->blocks[k] = int16_t(fresh[k]);
+    record->width = uint16_t(width);
+    record->height = uint16_t(height);
+    record->blockCount = uint16_t(count);
+    fresh.clear();
+}
+
 // --- HorzFlip ---
 
 static void ReverseRows(uint8_t *pixels, int rows, int width)
@@ -56,6 +96,14 @@
     }
 }
 
+static int FailHorzFlip(std::vector<int> &fresh, uint8_t *buffer, int code)
+{
+    DropFresh(fresh);
+    std::free(buffer);
+    lastError = uint8_t(code);
+    return 0;
+}
+
 int HorzFlip(ImageRecord *record)
 {
     uint8_t *buffer = AllocWorkBuffer();
@@ -64,23 +112,20 @@
         Beep(BEEP_ERROR);
         return 0;
     }
+    std::vector<int> fresh;                 // the mirrored image's blocks so far
+    int width = record->width;
     for (int k = 0; k < record->blockCount; k++) {
-        int rows = RowsInBlock(record->width, record->height, k);
-        unsigned bytes = unsigned(rows * record->width);
+        int bytes = BlockBytes(record, k);
         if (bytes == 0)
             break;
-        if (ReadBuf(record->blocks[k], buffer, 0, bytes) != int(bytes)) {
-            std::free(buffer);
-            lastError = ERR_READ;
-            return 0;
-        }
-        ReverseRows(buffer, rows, record->width);
-        if (WriteBuf(record->blocks[k], buffer, 0, bytes) != int(bytes)) {
-            lastError = ERR_WRITE;
-            std::free(buffer);
-            return 0;
-        }
-    }
+        if (ReadBuf(record->blocks[k], buffer, 0, unsigned(bytes)) != bytes)
+            return FailHorzFlip(fresh, buffer, ERR_READ);
+        ReverseRows(buffer, bytes / width, width);
+        int code = AppendFresh(fresh, buffer, bytes);
+        if (code != ERR_NONE)
+            return FailHorzFlip(fresh, buffer, code);
+    }
+    TakeFresh(record, fresh, width, record->height);
     std::free(buffer);
     pictureChanged = true;
     return 1;
@@ -96,56 +141,68 @@
     return WriteAll(fd, reversed, size_t(rows) * width);
 }
 
-static int FailVertFlip(WorkFile &file, uint8_t *buffer, uint8_t *second, uint8_t code)
-{
-    lastError = code;
-    std::free(buffer);
-    std::free(second);
-    RemoveWorkFile(file);
+struct Reversal {
+    WorkFile file;                          // every row, last first
+    uint8_t *buffer = nullptr;              // one block as read
+    uint8_t *reversed = nullptr;            // and with its rows last first
+    std::vector<int> fresh;                 // the reversed image's blocks so far
+};
+
+// Gives back all that is held; fresh blocks the image has taken over are not among it.
+static void ReleaseReversal(Reversal &v)
+{
+    DropFresh(v.fresh);
+    std::free(v.buffer);
+    std::free(v.reversed);
+    RemoveWorkFile(v.file);
+}
+
+static int FailVertFlip(Reversal &v, int code)
+{
+    ReleaseReversal(v);
+    lastError = uint8_t(code);
     return 0;
 }
 
 int VertFlip(ImageRecord *record)
 {
-    WorkFile file;
-    if (!CreateWorkFile(file, WorkDirectory(), "vert", "tmp"))
+    Reversal v;
+    if (!CreateWorkFile(v.file, WorkDirectory(), "vert", "tmp"))
         return 0;
-    uint8_t *buffer = AllocWorkBuffer();
-    uint8_t *reversed = AllocWorkBuffer();
-    if (!buffer || !reversed) {
-        std::free(buffer);
-        std::free(reversed);
-        RemoveWorkFile(file);
+    v.buffer = AllocWorkBuffer();
+    v.reversed = AllocWorkBuffer();
+    if (!v.buffer || !v.reversed) {
+        ReleaseReversal(v);
         ShowMessage("Out of memory?");
         return 0;
     }
     int n = record->blockCount, width = record->width;
     for (int k = n - 1; k >= 0; k--) {
         int bytes = BlockBytes(record, k);
-        if (ReadBuf(record->blocks[k], buffer, 0, unsigned(bytes)) != bytes)
-            return FailVertFlip(file, buffer, reversed, ERR_READ);
+        if (ReadBuf(record->blocks[k], v.buffer, 0, unsigned(bytes)) != bytes)
+            return FailVertFlip(v, ERR_READ);
         if (k < n - 1)
             ShowPercent(long(n - k) * 100 / n);
-        if (!AppendRowsReversed(file.fd, buffer, reversed, bytes / width, width))
-            return FailVertFlip(file, buffer, reversed, ERR_WRITE);
+        if (!AppendRowsReversed(v.file.fd, v.buffer, v.reversed, bytes / width, width))
+            return FailVertFlip(v, ERR_WRITE);
         if (k < n - 1)
             ShowMessage("");
     }
     // The file holds every row now: a piece that cannot be read back is a failure, not
     // an early end.
-    if (!Rewind(file))
-        return FailVertFlip(file, buffer, reversed, ERR_READ);
+    if (!Rewind(v.file))
+        return FailVertFlip(v, ERR_READ);
     for (int k = 0; k < n; k++) {
         int bytes = BlockBytes(record, k);
-        if (!ReadAll(file.fd, buffer, size_t(bytes)))
-            return FailVertFlip(file, buffer, reversed, ERR_READ);
-        if (WriteBuf(record->blocks[k], buffer, 0, unsigned(bytes)) != bytes)
-            return FailVertFlip(file, buffer, reversed, ERR_WRITE);
+        if (!ReadAll(v.file.fd, v.buffer, size_t(bytes)))
+            return FailVertFlip(v, ERR_READ);
+        int code = AppendFresh(v.fresh, v.buffer, bytes);
+        if (code != ERR_NONE)
+            return FailVertFlip(v, code);
         ShowMessage("Reloading ...");
     }
-    std::free(buffer);
-    std::free(reversed);
-    RemoveWorkFile(file);
+    TakeFresh(record, v.fresh, width, record->height);
+    ReleaseReversal(v);
     ShowMessage("Done");
     pictureChanged = true;
     return 1;
@@ -282,8 +339,7 @@
 
 static int FailRotation(Rotation &t, int code)
 {
-    for (int handle : t.fresh)
-        FreeBuf(handle);
+    DropFresh(t.fresh);
     RemoveWorkFile(t.r1);
     RemoveWorkFile(t.r2);
     std::free(t.buffer);
@@ -292,8 +348,7 @@
     return 0;
 }
 
-// The turned rows go into new blocks; the image's own blocks are given up only once
-// every new one holds its rows, so a failure leaves the image as it was.
+// The turned rows go into fresh blocks, laid out for the swapped width and height.
 static int ReloadTurned(Rotation &t, ImageRecord *record)
 {
     int width = record->height, height = record->width;
@@ -304,21 +359,11 @@
         int bytes = RowsInBlock(width, height, k) * width;
         if (!ReadAll(t.r2.fd, t.buffer, size_t(bytes)))
             return FailRotation(t, ERR_READ);
-        int handle = AllocBuf(unsigned(bytes), settings.storageKind);
-        if (handle <= 0)
-            return FailRotation(t, lastError ? lastError : int(ERR_ALLOC));
-        t.fresh.push_back(handle);
-        if (WriteBuf(handle, t.buffer, 0, unsigned(bytes)) != bytes)
-            return FailRotation(t, ERR_WRITE);
-    }
-    for (int k = 0; k < record->blockCount; k++)
-        FreeBuf(record->blocks[k]);
-    std::memset(record->blocks, 0, sizeof record->blocks);
-    for (int k = 0; k < count; k++)
-        record->blocks[k] = int16_t(t.fresh[k]);
-    record->width = uint16_t(width);
-    record->height = uint16_t(height);
-    record->blockCount = uint16_t(count);
+        int code = AppendFresh(t.fresh, t.buffer, bytes);
+        if (code != ERR_NONE)
+            return FailRotation(t, code);
+    }
+    TakeFresh(record, t.fresh, width, height);
     return 1;
 }
 
@@ -378,8 +423,8 @@
 {
     ImageRecord *record = CurrentRecord();
     bool done = record && flip(record);
-    // The stored picture is no longer an animation's first frame, even where the flip
-    // failed part of the way: the image stays still.
+    // Once flipped, the stored picture is no longer an animation's first frame. A flip
+    // that failed left it as it was, but the image stays still all the same.
     PlaybackStoredImageChanged(record);
     if (!done) {
         Beep(BEEP_ERROR);
